The tests for the mark step only go through `ResolveMarks`. `MarkResolver`, the object meant to be kept for a batch of files, is not exercised directly, so state leaking from one text into the next would go unnoticed. The check on texts cut at an idle end also runs only for text output without single-line paragraphs, although both settings change the marks or their replacements. Please cover a kept resolver over many texts, marks cut off at a text's end, and a break tag it must decline, and run the idle-cut check under all four combinations of the two settings.

The random test compares `Fast`, which goes through `ResolveMarks`, with `ByLists`, which applies the three lists and so defines the right answer. That comparison is sound, but it uses the free function only. `MarkResolver` is declared as an object that learns its tables as it goes and keeps them for a batch of files, and that use has risks of its own. A table entry learned on one text could be wrong for a later one, or a match left unfinished at the end of one text could still be under way when the next one begins.

The idle-cut test has a different gap. It builds its markers with `MakeDetagMarkers(false)` and uses a default `MarkResolution`, so it checks `ends_idle` for text output without single-line paragraphs and for nothing else. Markup removal writes other replacements, and single-line mode gives `paragraph_end` a value, so there are more marks that can be half read at a cut. Whether the end counts as idle matters just as much in those settings.

For the kept resolver, I build one `MarkResolver` per combination of settings in the random test and pass it every text of that combination's 3000 rounds. By the later rounds its tables have been built up by many different texts, which is the situation a batch creates. I compare its output with that of `ResolveMarks` on the same text, and the existing assertion then compares `ResolveMarks` with the lists. A wrong result therefore shows up either as a disagreement between the two entry points or as a disagreement with the definition.

I also compare the two idle flags there. The flag is a result in its own right, because a caller may use it to decide whether a text can be cut. A resolver that rewrites correctly but reports the wrong flag would pass a comparison of texts alone. The comparison does not prove that the flag is right, only that both entry points agree on it. The idle-cut test is what checks its meaning.

Random texts can miss the clearest form of leakage, so I want a direct test as well. It takes the statement, line and paragraph marks and cuts each one at every inner position. The first part goes to the kept resolver after an `a`, and the rest goes to it as the next text, followed by a `b`. Both results must equal what the lists give for that part alone.

Take the statement mark cut after its first byte. The first text is `a` and one 0xFF byte, which `Visible` prints as `a#`, and the second is the rest of the mark and `b`. Neither text holds a whole mark. A resolver that carried its position over would complete the mark inside the second text and write a break there, while the lists, applied to the second text alone, see no statement mark in it. Under the present tests nothing feeds these two texts to one resolver on purpose. With the new test the difference is a failed comparison that names the cut.

The same test can require that the first part does not end idle. This follows from what the flag promises: an idle end means that the following text gives the same result on its own as it does after the first. Here the joined text holds a whole mark, which becomes a break, while the separate parts do not. Reporting idle would therefore be wrong at every inner cut, so I start the variable at `true` and expect it to come back `false`.

For the idle-cut check, I considered wrapping the body in two loops, as the random test does. I prefer to move it into a function, `CheckIdleCuts`, that takes the two settings, because the body then stays readable at its present depth. An `ASSERT` inside it ends only that combination, so the others still run. `SCOPED_TRACE` puts the settings into each failure message, which is needed once the same assertion runs four times.

The pieces for that check also have to grow. Without `paragraph_end` and `break_mark` among them, turning single-line mode on would hardly test anything new. In the other mode `paragraph_end` is empty, so drawing it merely adds nothing to the text, and no special case is needed. The wider set of pieces does change which texts seed 7 produces, but the property must hold for any text.

A simple cut shows what the added combinations cover. In markup removal with `<br>` as the written break, let the first part be `x` and the second be the line mark. The first stays `x` and should end idle, the second becomes `<br>`, and the whole must be `x<br>`. At present this check runs only with `text_mode` at its default of true, so a mistake about idle ends that is specific to markup removal would pass.

The requirement of more than 200 idle cuts stays, and it now applies to each combination separately. A total over all four would let one combination report no idle ends at all and still pass. The bound is comfortable: a part is empty in about one round of eight, which alone is around 500 of the 4000 rounds, and parts that end in `x` come on top of that.

Both random tests need the same settings and the same way of building a text, so I put these into `SettingsFor` and `RandomText`. `RandomText` draws the length first and then one piece at a time, in the order both tests already use. The large random test therefore keeps its exact sequence of texts for its seed. The limit is exclusive, so 14 and 8 keep their present meaning.

Finally, the declining case should cover the object too. `ResolveMarks` already has to return false for `<br class="long">` and leave the text alone. I ask the same of a `MarkResolver` built with that tag: `Usable` is false, `Resolve` returns false, and the text is still the original. In the random test I assert the opposite, that `Usable` is true for each combination, since the built-in marks are meant to leave room for their replacements. The cost of all this is a longer run, mostly from four idle-cut passes instead of one, which I accept because the texts are short.

@@ -22,6 +22,23 @@
   return text;
 }
 
+// Markup removal writes its break in lower case here, so that it differs
+// from the default.
+MarkResolution SettingsFor(bool text_mode, bool single_line) {
+  MarkResolution how;
+  how.text_mode = text_mode;
+  how.single_line = single_line;
+  how.written_break = text_mode ? "<BR>" : "<br>";
+  return how;
+}
+
+// Fewer than `limit` of the pieces, drawn at random, one after the other.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  for (size_t i = random() % limit; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 std::string Visible(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -40,7 +57,8 @@
 // Texts built from marks, their pieces and what may stand between them:
 // runs of marks with blanks, marks next to statement keywords, stray 0xFF
 // bytes (a Windows-1252 text's "y" with diaeresis), marks that overlap and
-// mark names in lower case.
+// mark names in lower case. One resolver kept for all the texts of a
+// setting must agree with ResolveMarks on each of them.
 TEST(MarkResolution, GivesWhatTheListsGiveOnRandomTexts) {
   std::mt19937 random(20261207);
   for (bool single_line : {false, true}) {
@@ -51,16 +69,19 @@
         "CBR\xFF\xFF", "\xFF\xFF" "C", "BR",     "\xFF\xFF" "CBR", "\xFF\xFF ", " \xFF",
         "\xFF\xFF" "cbr\xFF\xFF", "\xFF\xFF" "br"};
     for (bool text_mode : {true, false}) {
-      MarkResolution how;
-      how.text_mode = text_mode;
-      how.single_line = single_line;
-      how.written_break = text_mode ? "<BR>" : "<br>";
+      const MarkResolution how = SettingsFor(text_mode, single_line);
       MarkLists lists;
       BuildMarkLists(m, how, lists);
+      MarkResolver kept(m, how);
+      ASSERT_TRUE(kept.Usable());
       for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = RandomText(random, pieces, 14);
+        std::string once = text, again = text;
+        bool idle = false, kept_idle = false;
+        ASSERT_TRUE(ResolveMarks(once, m, how, &idle));
+        ASSERT_TRUE(kept.Resolve(again, &kept_idle));
+        ASSERT_EQ(Visible(again), Visible(once)) << "text " << Visible(text) << " round " << round;
+        ASSERT_EQ(kept_idle, idle) << "text " << Visible(text) << " round " << round;
         ASSERT_EQ(Visible(Fast(text, m, how)), Visible(ByLists(text, lists)))
             << "text " << Visible(text) << " text mode " << text_mode << " single line "
             << single_line;
@@ -71,17 +92,18 @@
 
 // A text cut where the first part ends with nothing under way resolves as
 // the two parts resolved on their own, one after the other.
-TEST(MarkResolution, APartThatEndsIdleResolvesAsPartOfTheWhole) {
+void CheckIdleCuts(bool text_mode, bool single_line) {
+  SCOPED_TRACE(testing::Message() << "text mode " << text_mode << " single line " << single_line);
   std::mt19937 random(7);
-  const DetagMarkers m = MakeDetagMarkers(false);
+  const DetagMarkers m = MakeDetagMarkers(single_line);
   const std::vector<std::string> pieces = {m.statement, m.line_break, m.paragraph, " ", "\n",
-                                           "$_$_", "x", "\xFF", "\xFF\xFF", "CBR\xFF\xFF"};
-  MarkResolution how;
+                                           "$_$_", "x", "\xFF", "\xFF\xFF", "CBR\xFF\xFF",
+                                           m.paragraph_end, m.break_mark};
+  const MarkResolution how = SettingsFor(text_mode, single_line);
   int idle_cuts = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string first, second;
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) first += pieces[random() % pieces.size()];
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) second += pieces[random() % pieces.size()];
+    std::string first = RandomText(random, pieces, 8);
+    std::string second = RandomText(random, pieces, 8);
     std::string whole = first + second;
     bool idle = false;
     ASSERT_TRUE(ResolveMarks(first, m, how, &idle));
@@ -92,6 +114,11 @@
     ASSERT_EQ(Visible(whole), Visible(first + second));
   }
   EXPECT_GT(idle_cuts, 200);
+}
+
+TEST(MarkResolution, APartThatEndsIdleResolvesAsPartOfTheWhole) {
+  for (bool single_line : {false, true})
+    for (bool text_mode : {true, false}) CheckIdleCuts(text_mode, single_line);
 }
 
 TEST(MarkResolution, ResolvesTheUsualShapes) {
@@ -108,6 +135,30 @@
   EXPECT_EQ(Fast("a" + m.line_break + "b", m, how), "a<BR>b");
 }
 
+// A mark cut off at the end of one text is under way there, but a kept
+// resolver does not complete it in the next text.
+TEST(MarkResolution, AKeptResolverStartsEachTextAfresh) {
+  const DetagMarkers m = MakeDetagMarkers(false);
+  for (bool text_mode : {true, false}) {
+    const MarkResolution how = SettingsFor(text_mode, false);
+    MarkLists lists;
+    BuildMarkLists(m, how, lists);
+    MarkResolver kept(m, how);
+    for (const std::string& mark : {m.statement, m.line_break, m.paragraph}) {
+      for (size_t cut = 1; cut < mark.size(); ++cut) {
+        const std::string head = "a" + mark.substr(0, cut), tail = mark.substr(cut) + "b";
+        std::string first = head, second = tail;
+        bool idle = true;
+        ASSERT_TRUE(kept.Resolve(first, &idle));
+        ASSERT_TRUE(kept.Resolve(second));
+        EXPECT_FALSE(idle) << Visible(mark) << " cut at " << cut;
+        EXPECT_EQ(Visible(first), Visible(ByLists(head, lists))) << "cut at " << cut;
+        EXPECT_EQ(Visible(second), Visible(ByLists(tail, lists))) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(MarkResolution, DeclinesABreakTagLongerThanAMark) {
   const DetagMarkers m = MakeDetagMarkers(false);
   MarkResolution how;
@@ -116,6 +167,10 @@
   std::string text = "a" + m.line_break + "b";
   EXPECT_FALSE(ResolveMarks(text, m, how));
   EXPECT_EQ(text, "a" + m.line_break + "b");
+  MarkResolver declining(m, how);
+  EXPECT_FALSE(declining.Usable());
+  EXPECT_FALSE(declining.Resolve(text));
+  EXPECT_EQ(text, "a" + m.line_break + "b");
 }
 
 }  // namespace
